Gradient text written by hand is awkward. `TDrawGradient` reads its type only as a bare number, its direction only in radians and its origin only as two separate entries. A stop's colour needs a whole block.

Please accept shorter entries when reading. A gradient should take `kind` with the word none, linear or radial in any letter case, `degr` with the angle in degrees, and `orig` with x,y. A stop should take `rgb` with three values and `cmyk` with four. A wrong `kind` word should fail as a malformed token. Existing entries must read as before, and saved text must not change.

Both `ReadToken` functions are switches over four-character keys, and a key without a case goes to `TTokenObject::ReadToken`. The cases serve the program's own output well: `type` is an integer, `angl` goes straight into `angle`, and `oriX` and `oriY` each fill one component of `origin`. For a person who types a gradient into a text file, those same forms are the awkward part. The token format allows comments and blanks, so typing it by hand is a reasonable use.

The awkwardness comes from the keys and not from the data. The `DrawGradientType` enumeration has clear names, but the text shows only 0, 1 or 2. Directions are normally thought of in degrees, yet 90 has to be converted by hand into about 1.5708. A stop's colour is a nested block under `colo` with one entry per component, which is several lines for something as small as orange.

Nothing tells the author when one of the natural spellings is tried. Take a gradient with default members that reads `kind radial`. Under the present switch, `kind` reaches the default branch, the root class treats it as an unknown key and normally skips its value, and `type` stays 0, which is `kDrawNoGradient`. With a case for `kind`, the same entry sets `type` to 2. Likewise `degr 90` leaves `angle` at its default of 0 today, and it will give 90 / 57.29578, about 1.5708 radians.

I considered letting the existing `type` entry take either a number or a word. That would mean replacing `ReadIntToken` with a token read followed by my own conversion, and the result for a malformed number could then differ from what it is now. A separate `kind` key leaves the `type` case exactly as it is, so files that were already saved go through the same code as before. The same argument speaks for `degr` beside `angl`: a unit suffix on the number would need a new number reader, whereas a key of its own needs one division.

The writer stays out of this entirely. `WriteTokens` goes on producing the existing keys, so saved text remains the same and programs that read it notice nothing. The consequence is that a file written by hand with `kind` and `degr` comes back with `type` and `angl` once the program saves it. I accept that, and the comment above `WriteTokens` should say that the short keys are only read, so that nobody takes the asymmetry for an oversight.

For the words I want a small table that pairs each one with its `DrawGradientType`, searched with `EqualsIgnoreCase` so that `Linear` and `linear` mean the same. `ReadStringToken` supplies the word, and it takes a quoted string as readily as a bare one. A chain of comparisons would also work, but the table keeps each word next to its constant, and a further kind would need just one more row.

A word that is not in the table needs a decision. Falling back to type 0 would turn a typing mistake such as `kind raidal` into a gradient that probably paints nothing, with no hint why. I prefer `FailBadToken`, which raises -36, the code that the token format already uses for malformed tokens. The helper computes its result before the assignment to `type`, so the member keeps its old value when the failure is raised. `FailBadToken` is not declared as a function that never returns, so the helper still needs a return statement after the call. A number under `kind`, such as `kind 1`, fails in the same way, because numbers belong to `type`.

The other new keys lean on readers that exist. `ReadVector2Value` reads `orig 10,20` into `origin` and gives x = 10 and y = 20, the same as the two entries `oriX 10` and `oriY 20`. For degrees I divide by `kDegreesPerRadian`, which comes from the vector header; I include that header directly instead of relying on it arriving through another one. There is a small gain in precision too. Stored reals are 16.16 fixed point, so a typed radian value is limited to steps of 1/65536, while 45 or 90 degrees is read exactly and rounded only by the float division.

For the stop, `rgb 1,0.5,0` reads three reals and passes them to `SetRGB`, and `cmyk 0,0.5,1,0` does the same with four reals and `SetCMYK`. Both setters clamp each component to 0..1, so `rgb 2,0,0` gives plain red. Each also sets the colour model, and that matters because a blend of two stops with different models is done in CMYK. The author therefore chooses the model by choosing the key. In the source the key is written `'rgb '` with a trailing blank, because a short key text is filled up with blanks.

Old and new keys can meet in one block. `angl` and `degr` assign the same member, as do `type` and `kind`, so the later entry wins, just as it does today when one key is repeated. No extra state is needed for that rule. One effect is visible to callers: the five keys no longer count as unknown, so a reader that checks whether a block held unknown keys will now accept them. It still has to be checked that no class which embeds a gradient gives one of these keys another meaning, although a derived class that handles the key first would keep its own.

The declaration of `TDrawGradient::ReadToken` describes its keys as the ones that `WriteTokens` writes. That sentence becomes incomplete and should be extended when the header is next touched. Until then, the comment beside the implementation carries the full rule.

Tests should read each short form and compare the result with its long form: `kind` with all three words and with mixed case, `degr 90` against a tolerance, and `orig` against `oriX` with `oriY`. A misspelt `kind` should raise -36 and leave `type` alone. For stops, I would check the model and components after `rgb` and `cmyk`, including one value above 1. Finally, a gradient read from short keys and written again should show `type` and `angl`, with neither `kind` nor `degr` in the text.

@@ -2,13 +2,63 @@
 #include "draw2d/TDrawGradient.h"
 
 #include "foundation/NumberText.h"
+#include "foundation/Vector.h"
 
 #include <cmath>
+
+namespace {
+
+// A word that may follow 'kind' and the type it stands for.
+struct GradientKindWord {
+    const char* word;
+    DrawGradientType type;
+};
+
+constexpr GradientKindWord kGradientKindWords[] = {
+    {"none", kDrawNoGradient},
+    {"linear", kDrawLinearGradient},
+    {"radial", kDrawRadialGradient},
+};
+
+// Reads the word that follows 'kind', in any letter case. Another word raises -36: taking it as
+// type 0 would hide a typing mistake behind a gradient that is not there.
+int32_t ReadGradientKind(TStream& stream) {
+    const TString255 word = ReadStringToken(stream);
+    for (const GradientKindWord& entry : kGradientKindWords) {
+        if (word.EqualsIgnoreCase(TString15(entry.word))) return entry.type;
+    }
+    FailBadToken();
+    return kDrawNoGradient;
+}
+
+// Reads an angle in degrees and answers it in radians.
+float ReadDegreesToken(TStream& stream) {
+    return ReadFloatToken(stream) / kDegreesPerRadian;
+}
+
+// Reads "r,g,b" as an RGB colour, each value clamped to 0..1.
+void ReadRGBValue(TStream& stream, TColor& color) {
+    float r = 0, g = 0, b = 0;
+    ReadThreeFloats(stream, r, g, b);
+    color.SetRGB(r, g, b);
+}
+
+// Reads "c,m,y,k" as a CMYK colour, each value clamped to 0..1.
+void ReadCMYKValue(TStream& stream, TColor& color) {
+    float c = 0, m = 0, y = 0, k = 0;
+    ReadFourFloats(stream, c, m, y, k);
+    color.SetCMYK(c, m, y, k);
+}
+
+} // namespace
 
 // Stores gradients and their stops as keyed tokens, merges a style's reference into a gradient and
 // works out the colour at a position along the stops. The token text holds the head and the stops
 // separately: `TDrawGradient` writes its parameters and each stop writes itself. Equality and
 // copying also cover the transform, which has no key here.
+//
+// Text written by hand may use shorter keys: 'orig', 'degr' and 'kind' in a gradient, 'rgb ' and
+// 'cmyk' in a stop. They are only read; writing always uses the long forms.
 void TDrawGradient::WriteTokens(TStream& stream) {
     TTokenObject::WriteTokens(stream);
     WriteFloatToken(stream, 'oriX', origin.x);
@@ -19,6 +69,8 @@
     WriteIntToken(stream, 'type', type);
 }
 
+// A short key sets the same member as its long form ('orig' both parts of the origin, 'degr' the
+// angle, 'kind' the type), so of two entries for one member the later one counts.
 bool TDrawGradient::ReadToken(OSType key, TStream& stream) {
     switch (key) {
     case 'oriX':
@@ -27,8 +79,14 @@
     case 'oriY':
         origin.y = ReadFloatToken(stream);
         return true;
+    case 'orig':
+        ReadVector2Value(stream, origin);
+        return true;
     case 'angl':
         angle = ReadFloatToken(stream);
+        return true;
+    case 'degr':
+        angle = ReadDegreesToken(stream);
         return true;
     case 'leng':
         length = ReadFloatToken(stream);
@@ -38,6 +96,9 @@
         return true;
     case 'type':
         type = ReadIntToken(stream);
+        return true;
+    case 'kind':
+        type = ReadGradientKind(stream);
         return true;
     default:
         return TTokenObject::ReadToken(key, stream);
@@ -70,6 +131,12 @@
     switch (key) {
     case 'colo':
         ReadColorTokens(stream, color);
+        return true;
+    case 'rgb ':
+        ReadRGBValue(stream, color);
+        return true;
+    case 'cmyk':
+        ReadCMYKValue(stream, color);
         return true;
     case 'midP':
         midPoint = ReadFloatToken(stream);
